In the simulated load-weighing unit, changing the frame period or the frame limit while a stream is on takes effect late or not at all. A new period waits for the current pause to end, and a stream that ran out of allowed frames stays silent when more are allowed. Both settings should act on the running stream promptly, so that tests can slow, hurry or resume it.

Both setters store their value under m_simLock and tell nobody. StreamLoop looks at these values only at certain moments. When m_framesLeft has reached zero, the thread sits in m_wake.wait, and the comment at the top of the file says that the condition variable wakes it only for a stream start or for shutdown. Between frames it sits in a wait_for whose duration comes from m_framePeriodMs once, when the pause begins, and whose predicate knows only m_bStop and m_bStreaming.

Take a stream limited with SetFramesLeft(3) that has sent its three frames. A later SetFramesLeft(2) makes the loop's test pass again, but the thread is asleep and does not run that test, so barring a stray wake-up no frame follows. With a notification the thread wakes, sends two more frames and falls silent again. For the period, assume a real-time clock and a period of 5000 ms, with SetFramePeriod(20) called 1000 ms into a pause. Today the next frame still comes at 5000 ms. It should come at once, because 20 ms have already passed since the last frame.

Notifying from the setters is enough for the limit, since the idle branch goes back through the loop's tests after each wake-up. It is not enough for the period: the wait_for predicate would stay false and the old duration would run on. If I merely let the predicate react to a changed period, the loop would send a frame immediately, which is wrong when the period grows. So I take the time once after a frame is sent and compute the deadline from it, and I compute that deadline again whenever the period changes. Going from 20 ms to 200 ms after 5 ms then puts the next frame at 200 ms after the last one, not at 5 ms or 205 ms.

The other wake-ups must keep their meaning. An 'S' during streaming or a stray wake-up leaves the predicate false, so the pause continues to the same deadline. Stop and shutdown make it true, and the inner loop's condition then ends the pause. A new frame limit set during a pause does not cut it short either; the outer loop tests the limit when the pause is over. The period is still at least 1 ms, and RealDuration still converts it to real time, so a slowed program clock is respected. A change of clock speed alone does not move a deadline already computed, just as it does not alter the running wait_for now.

Tests that choose the period or the limit before the stream starts should notice no difference, because the extra notification only sends an idle thread back to its tests. A new test should let a limited stream fall silent, allow two more frames and expect FramesSent to grow by exactly two. Another should replace a very long period with a short one in mid-pause and expect a further frame soon afterwards. The comment at the top also needs to name the new reasons for a wake-up.

@@ -3,11 +3,13 @@
  * host arrive in OnReceive and run through a state machine that replies at once, while a thread
  * owned by the object sends load frames for as long as streaming is on. Both work on the same
  * state under m_simLock, as do the setters, so a test can change loads or provoke faults in
- * mid-stream. The condition variable wakes the thread for a stream start or for shutdown.
+ * mid-stream. The condition variable wakes the thread for a stream start, for a new frame period
+ * or frame limit, or for shutdown.
  */
 #include "sim/CSimPV12Unit.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/CClock.h"
 
@@ -83,11 +85,15 @@
   std::lock_guard lock(m_simLock);
   // A period of zero or less would leave no pause between frames.
   m_framePeriodMs = std::max<int64_t>(ms, 1);
+  // A pause in progress is measured anew with this period.
+  m_wake.notify_all();
 }
 
 void CSimPV12Unit::SetFramesLeft(std::optional<int> frames) {
   std::lock_guard lock(m_simLock);
   m_framesLeft = frames;
+  // A stream that fell silent goes on if the new limit allows more frames.
+  m_wake.notify_all();
 }
 
 void CSimPV12Unit::SendOneBadFrame() {
@@ -150,7 +156,8 @@
   std::unique_lock lock(m_simLock);
   while (!m_bStop) {
     if (!m_bStreaming || (m_framesLeft && *m_framesLeft <= 0)) {
-      // The lock is released while waiting, and every wake-up goes back through the loop's tests.
+      // Idle until a stream start, a new frame limit or shutdown. The lock is released while
+      // waiting, and every wake-up goes back through the loop's tests.
       m_wake.wait(lock);
       continue;
     }
@@ -159,8 +166,18 @@
     ++m_nFrames;
     if (m_framesLeft) --*m_framesLeft;
     // Waiting releases the lock, which lets commands and setters in between frames. The predicate
-    // keeps a stray wake-up, or an 'S' during streaming, from cutting the period short.
-    m_wake.wait_for(lock, CClock::Get().RealDuration(m_framePeriodMs), [this] { return m_bStop || !m_bStreaming; });
+    // keeps a stray wake-up, or an 'S' during streaming, from cutting the period short. A period
+    // changed during the pause counts from the same frame: a shorter one may be over already, a
+    // longer one extends the pause.
+    const auto sent = std::chrono::steady_clock::now();
+    while (!m_bStop && m_bStreaming) {
+      const int64_t period = m_framePeriodMs;
+      const bool interrupted =
+          m_wake.wait_until(lock, sent + CClock::Get().RealDuration(period), [this, period] {
+            return m_bStop || !m_bStreaming || m_framePeriodMs != period;
+          });
+      if (!interrupted) break;  // the whole period has passed
+    }
   }
 }
 
